The gated column in the selection thread tests can hold the worker just once. After its first release, a later scan runs through the same block unhindered, so no test can interrupt a scan that has itself replaced an earlier one. Please make it possible for a test to hold successive scans at the chosen block and release them one at a time. Then cover three overlapping requests where the second and the third each arrive during a held scan, and only the third may be answered. Tests that need a single hold should keep working unchanged.

The gate in SelThreadGatedColumn rests on two booleans. A range read that starts at `blockAt` sets `reached`, wakes the test and waits until `released` is true. Neither flag ever goes back to false, and the comment beside the wait says so: a later read at the same index passes without stopping. That suits a test with one held scan, but it means that the second scan of a test cannot be held at all.

The gap matters because replacing a request is something the worker has to be able to do repeatedly. ZSelectionThread checks `mStop`, `mPending` and `mCancel` through `Interrupted()`, and `mPending` has to be cleared and raised again for each newer request. A worker that honoured the first interruption but mishandled the next would answer a stale request. Showing this reliably takes a second scan that is known to be in progress when the third request arrives, and timing alone cannot guarantee that.

With the present flags, a test that tries this goes wrong quietly. Suppose the first read at 10000 has been held and released, so both flags are true. When the restarted scan reads at 10000, the predicate is true at once and the worker goes on. A second call to `WaitUntilReached` also returns at once, even if the restarted scan has not come near that block. The third request could then arrive before, during or after the second scan, and the test would prove nothing definite.

The obvious remedy is to set both flags back to false after a release, but that has a race. `Release` only notifies the worker, which has to take the mutex again before it evaluates its predicate. If the test thread resets `released` first, the worker finds false and keeps waiting for a release that the test believes it has already given. Counting avoids this, because a count that only grows cannot take back a permission. I therefore turn `reached` into the number of reads that arrived and `released` into the number of releases given. Each read remembers its own turn and may go on once `released` is at least that number.

Counting alone would change the behaviour for tests with one hold, since a second read would then wait for a second release. A public `holds` field with the default 1 prevents that: a read whose turn is greater than `holds` passes immediately. With the default, the first read has turn 1 and waits, while the second has turn 2, which is greater than 1, and goes through as it does today. `WaitUntilReached` takes the number of arrivals to wait for and also defaults to 1, so calls without an argument keep their meaning.

With `holds` set to 2, the first read at 10000 waits while `released` is 0 and continues when it becomes 1. The second read has turn 2, so neither 2 > 2 nor 1 >= 2 holds, and it stays put until the second `Release`. `WaitUntilReached(2)` returns only when that second read has arrived. If the worker gets there before the test starts to wait, the count is already 2 and the call returns immediately, so no wake-up is lost. `holds` is read by the worker under the mutex but set by the test without it, so like `blockAt` it has to be set before the first request.

The new test gives each request its own region of rows: 0 to 99, then 200 to 249, then 300 to 309. The columns are refilled only while the worker is held before the base class read, when it touches no values. The third request also narrows the y range to begin at 0.75, so that the logged selection can be told from the earlier ones, whose ranges begin at 0.5.

The test should pin down that exactly two log entries arrive, that a further 100 ms of pumping brings no more, and that the only run is {300, 309} with a count of 10. No assertion that can leave the test body comes before the second `Release`, because an early exit would leave the worker waiting at the gate, and shutting the manager down would then probably hang.

@@ -50,27 +50,29 @@
         if (first == blockAt)
         {
             std::unique_lock<std::mutex> lock(mutex);
-            reached = true;
+            const unsigned int turn = ++reached;
             condition.notify_all();
-            // Waiting gives up the mutex, which lets WaitUntilReached and Release take it. Since
-            // released stays true, a later read at the same index passes without stopping.
-            condition.wait(lock, [this] { return released; });
+            // Waiting gives up the mutex, which lets WaitUntilReached and Release take it. Once
+            // `holds` reads have arrived, a later read at the same index passes without stopping.
+            condition.wait(lock, [this, turn] { return turn > holds || released >= turn; });
         }
         return VectorColumn::GetDataRangeAtIndex(first, count, values);
     }
     using VectorColumn::GetDataRangeAtIndex;
 
-    void WaitUntilReached() const
+    // Waits for the given arrival at the gate, counted from one.
+    void WaitUntilReached(unsigned int arrival = 1) const
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a worker that arrived first: reached is then already set and
-        // the call returns at once.
-        condition.wait(lock, [this] { return reached; });
-    }
+        // The predicate also covers a worker that arrived first: reached is then already high
+        // enough and the call returns at once.
+        condition.wait(lock, [this, arrival] { return reached >= arrival; });
+    }
+    // Lets one held read go on; the next one needs a call of its own.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        ++released;
         condition.notify_all();
     }
 
@@ -78,14 +80,18 @@
     // gate stays open unless a test sets it. It is read outside the lock and has to be set before
     // the request that starts the scan.
     unsigned int blockAt = 0xFFFFFFFFu;
+    // How many reads at `blockAt` are held. A scan reads a block once, so 2 holds a scan and the
+    // one that replaces it. Like blockAt it has to be set before the first request.
+    unsigned int holds = 1;
 
 private:
     // Mutable because the column's read is const, yet has to lock, signal and record that it was
     // reached.
     mutable std::mutex mutex;
     mutable std::condition_variable condition;
-    mutable bool reached = false;
-    bool released = false;
+    // Both only grow, so a release cannot be lost before the held worker wakes up.
+    mutable unsigned int reached = 0;
+    unsigned int released = 0;
 };
 
 // An x and a y column with a value range on each, in one scope of a started manager; completions come
@@ -298,6 +304,30 @@
     EXPECT_FALSE(PumpUntil([&] { return log.selections.size() > 2; }, 100));
     EXPECT_EQ(Runs(), (std::vector<SelThreadRun>{{200, 249}}));
     EXPECT_EQ(log.results[0].count, 50u);
+    EXPECT_EQ(log.selections[0].minimum.GetValue(), 0.75);
+}
+
+TEST_F(SelThreadFixture, ARequestDuringARestartedScanReplacesThatOneToo)
+{
+    xColumn.blockAt = 10000;
+    xColumn.holds = 2;
+    FillRows(30000, [](unsigned int row) { return row < 100; });
+    Request();
+    xColumn.WaitUntilReached();
+    FillRows(30000, [](unsigned int row) { return row >= 200 && row < 250; });
+    Request();
+    xColumn.Release();
+    // The second arrival belongs to the restarted scan, which has met rows 200 to 249 by now.
+    xColumn.WaitUntilReached(2);
+    FillRows(30000, [](unsigned int row) { return row >= 300 && row < 310; });
+    y.SetDataRange(ZDataValue(0.75), ZDataValue(1.25));
+    Request();
+    xColumn.Release();
+    ASSERT_TRUE(Completed());
+    // A late answer to either of the first two requests would show up here.
+    EXPECT_FALSE(PumpUntil([&] { return log.selections.size() > 2; }, 100));
+    EXPECT_EQ(Runs(), (std::vector<SelThreadRun>{{300, 309}}));
+    EXPECT_EQ(log.results[0].count, 10u);
     EXPECT_EQ(log.selections[0].minimum.GetValue(), 0.75);
 }
 
